The tests of the run-back record "SRBI" poke raw byte offsets, and the round trip changes little of the bridge before loading. A load that forgot the pending audio clocks, the bus clocks, the bus cycles, the timing flag or the WAI flag would still pass. The record checks should speak in named fields, show that those values are stored and come back, cover malformed entries across the whole live-read cache, and check the saved record where a slice stops and where audio is flushed. A rollback that silently loses state is hard to trace later.

The round-trip test saves a record, clears the live-read cache, moves the resume PC to $80:8000, sets the deadline to 1, loads the record and saves again. Comparing the two saves looks thorough, but it proves something only about state that changes between the save and the load. Here that is the cache, the epochs that go with it, the resume PC and the deadline.

The other fields that the malformed table names are the pending audio clocks, the bus clocks, the bus cycles, the timing flag and the WAI flag. Nothing in the round trip touches them. If interp_bridge_rb_state_load skipped the bus clocks, g_ib.bus_master would keep the value it had at the first save, the second save would write the same bytes, and the comparison would pass.

The second weakness is how the tests address the record. The malformed table writes a byte value at offsets such as 13, 50 or 72 + 8 * 7 + 3, and one row works only because the loop compares its label with "cache address" and then sets a further byte. ReadEpochs has its own copy of two more offsets, 24 and 32. A reader has to rebuild the layout before judging whether a row tests what its label says.

I therefore describe the record once, as fields with a name, an offset and a width, and give the tests a small value type that saves, loads, reads a field and makes a copy with one field replaced. The offsets already stand in these tests: the epochs start at 24 and 32, and the malformed bytes fall inside fields at 8, 40, 48, 52, 56, 60 and 64. The cache begins at 72 with eight bytes per entry, and 64 entries end exactly at 584, which a static_assert can hold.

The alternative is to overlay a packed struct on the bytes. I prefer explicit offsets because the record is a stored format, and a test of a format should not depend on how the compiler lays out a struct. Reading the bytes in little-endian order also keeps the check independent of the bridge's own types.

With fields available, the malformed table becomes a field plus the bits that make it bad, ORed into the good value. The bytes it produces are those of today. For the deadline, the present row puts 0x01 at byte 69 of a record whose deadline is 777. The new row ORs 1ull << 40 into 777, which gives 1,099,511,628,553 and the same eight bytes. Every existing refusal is kept.

The cache rows today try a bad valid byte in entry 5 and a bad address in entry 7. A validator that stopped before the last entry would pass both. I run both faults over all 64 entries, so entries 5 and 7 stay covered and the first and last join them. An address of $1000000 is only meaningful in an entry marked valid, so that fault sets the valid byte to 1 openly and the label comparison goes away.

The magic gets the same treatment. Today only its first byte is spoiled, and after the load only the resume PC is compared. I spoil each of the four bytes in turn, expect a refusal, and then compare the complete saved record before and after loading the bad one. The resume PC is moved to $80:8000 first, so an accidental load of a record holding $80:8123 would show.

The lost-field gap needs its own test. It gives the bridge distinct values, saves, checks each one in the record, wipes the bridge, loads, and checks the bridge again. Take bus clocks of 16: the record must hold 16 at offset 40, g_ib.bus_master is then set to 0, and only a load that restores the field makes it 16 again. Under the present round trip the same omission gives identical bytes and no failure.

A second new test asks whether fields stay apart. From one base record it flips the lowest bit of a single field, loads the result, saves, and expects exactly the altered bytes. Flipping a bit always differs from the base, whatever earlier tests left behind, while a fixed value might happen to equal it. I do not claim that interp_bridge_rb_state_valid accepts these altered records, because it may have rules that relate one field to another.

The ring gets sharper as well. The first load changes the resume PC, so it should add exactly one record, with $80:8000 as prev_pc and $80:8123 as new_pc. At present only its site and kind are read. The second load, with the same PC, must still add none.

The byte-read test keeps its sequence of reads and epoch values and now also looks at the cached values. After the first live read of $00:1234 the cache should hold that one address with 0x55, and after WRAM changes it should hold 0x56 in one entry, not two. At the end I save, reset, load and read the address again: the continuous epoch goes from 3 to 4, while the dynamic epoch stays at 2 because the restored cache already knows 0x56.

Three other tests meet the record in real use. After WAI stops a slice, the saved WAI flag is 1, reading the mark clears it, and loading the earlier record makes it readable once more. In the pending-IRQ test, the record of the deadline stop brings its resume PC back after a later slice has stopped at $7E:3001. Around the audio flush, the record shows 100000 pending clocks before and 0 after, which relies on saving not flushing by itself; that is probably so, since the record has a field for pending clocks at all.

Fields set by hand must not leak into later tests, and a timing flag left at 1 would be the worst of them. Both new tests therefore finish by loading the record they took at the start. Only the tests change, and no expectation they state today is given up.

@@ -1,13 +1,14 @@
 // The bridge's services: the deadline test translated code asks inside a
-// bounce, yield unwinds and the resume ring, the run-back record "SRBI",
-// bus reads and their epochs, word accesses, access leads, slice stops
-// (WAI, pending IRQ, step cap) and the switches read once.
+// bounce, yield unwinds and the resume ring, the run-back record "SRBI"
+// field by field, bus reads and their epochs, word accesses, access leads,
+// slice stops (WAI, pending IRQ, step cap) and the switches read once.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine_helpers.h"
@@ -18,6 +19,59 @@
 #include "machine/snes.h"
 
 namespace {
+
+// A field of the run-back record: its offset and width in bytes, stored
+// little-endian.
+struct RbField {
+  const char *name;
+  size_t at, size;
+};
+constexpr RbField kRbPending{"pending audio clocks", 8, 8};
+constexpr RbField kRbContinuous{"continuous read epoch", 24, 8};
+constexpr RbField kRbDynamic{"dynamic progress epoch", 32, 8};
+constexpr RbField kRbBusClocks{"bus clocks", 40, 8};
+constexpr RbField kRbBusCycles{"bus cycles", 48, 4};
+constexpr RbField kRbBusTiming{"timing flag", 52, 1};
+constexpr RbField kRbResumePc{"resume PC", 56, 4};
+constexpr RbField kRbWai{"WAI flag", 60, 1};
+constexpr RbField kRbDeadline{"deadline", 64, 8};
+// The live-read cache fills the rest, eight bytes an entry.
+constexpr RbField RbCacheAddress(size_t i) { return {"cache address", 72 + 8 * i, 4}; }
+constexpr RbField RbCacheValue(size_t i) { return {"cache value", 72 + 8 * i + 4, 1}; }
+constexpr RbField RbCacheValid(size_t i) { return {"cache valid byte", 72 + 8 * i + 5, 1}; }
+static_assert(RbCacheAddress(kBridgeDynamicValues).at == kInterpBridgeRbStateSize, "the cache ends the record");
+
+using CachedReads = std::vector<std::pair<uint64_t, uint64_t>>;  // address, value
+
+struct RbRecord {
+  std::vector<uint8_t> bytes;
+
+  static RbRecord Save() {
+    RbRecord r;
+    r.bytes.resize(interp_bridge_rb_state_size());
+    interp_bridge_rb_state_save(r.bytes.data());
+    return r;
+  }
+  void Load() const { interp_bridge_rb_state_load(bytes.data()); }
+  int Valid() const { return interp_bridge_rb_state_valid(bytes.data(), bytes.size(), g_cpu.master_clock); }
+  uint64_t Get(const RbField &f) const {
+    uint64_t v = 0;
+    for (size_t i = f.size; i-- > 0;) v = v << 8 | bytes[f.at + i];
+    return v;
+  }
+  // A copy with one field replaced.
+  RbRecord With(const RbField &f, uint64_t v) const {
+    RbRecord r = *this;
+    for (size_t i = 0; i < f.size; i++) r.bytes[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return r;
+  }
+  CachedReads Cached() const {
+    CachedReads out;
+    for (size_t i = 0; i < kBridgeDynamicValues; i++)
+      if (Get(RbCacheValid(i))) out.emplace_back(Get(RbCacheAddress(i)), Get(RbCacheValue(i)));
+    return out;
+  }
+};
 
 class BridgeServices : public mtest::MachineTest {
  protected:
@@ -149,96 +203,150 @@
 
 TEST_F(BridgeServices, RunBackRecordRoundTripsAndRejectsMalformedOnes) {
   interp_bridge_reset_dynamic_cache();
+  g_ram[0x1234] = 0x55;
   bridge_bus_read(&g_cpu, 0x001234);  // one cache entry and a live-read epoch
   interp_bridge_set_lle_resume_pc(0x808123);
   interp_bridge_set_master_deadline(777);
-  std::vector<uint8_t> rec(interp_bridge_rb_state_size());
-  interp_bridge_rb_state_save(rec.data());
-  ASSERT_EQ(rec.size(), 584u);
-  EXPECT_EQ(std::memcmp(rec.data(), "SRBI", 4), 0);
-  EXPECT_EQ(interp_bridge_rb_state_valid(rec.data(), rec.size(), g_cpu.master_clock), 1);
+  const RbRecord rec = RbRecord::Save();
+  ASSERT_EQ(rec.bytes.size(), 584u);
+  EXPECT_EQ(std::memcmp(rec.bytes.data(), "SRBI", 4), 0);
+  EXPECT_EQ(rec.Valid(), 1);
+  EXPECT_EQ(rec.Cached(), (CachedReads{{0x001234, 0x55}}));
 
   // Loading it back over a changed state restores it and rings a rollback.
   interp_bridge_reset_dynamic_cache();
   interp_bridge_set_lle_resume_pc(0x808000);
   interp_bridge_set_master_deadline(1);
-  interp_bridge_rb_state_load(rec.data());
+  uint64_t n = g_resume_ring_n;
+  rec.Load();
+  EXPECT_EQ(g_resume_ring_n, n + 1);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x808123u);
+  EXPECT_EQ(LastRing().prev_pc, 0x808000u);
+  EXPECT_EQ(LastRing().new_pc, 0x808123u);
   EXPECT_STREQ(interp_bridge_resume_site_name(LastRing().site), "rollback");
   EXPECT_STREQ(interp_bridge_resume_kind_name(LastRing().kind), "restore");
-  std::vector<uint8_t> again(584);
-  interp_bridge_rb_state_save(again.data());
-  EXPECT_EQ(again, rec);
-  uint64_t n = g_resume_ring_n;
-  interp_bridge_rb_state_load(rec.data());  // same resume PC: no record
-  EXPECT_EQ(g_resume_ring_n, n);
-
+  EXPECT_EQ(RbRecord::Save().bytes, rec.bytes);
+  rec.Load();  // same resume PC: no record
+  EXPECT_EQ(g_resume_ring_n, n + 1);
+
+  std::vector<uint8_t> longer = rec.bytes;
+  longer.push_back(0);
+  for (size_t len : {size_t{0}, size_t{583}, size_t{585}})
+    EXPECT_EQ(interp_bridge_rb_state_valid(longer.data(), len, g_cpu.master_clock), 0) << "length " << len;
+  EXPECT_EQ(interp_bridge_rb_state_valid(nullptr, 584, 0), 0);
+
+  // Bits that no good record has set in the field.
   struct Bad {
-    const char *what;
-    size_t len;
-    size_t at;
-    uint8_t value;
+    RbField field;
+    uint64_t bits;
   } bad[] = {
-      {"short", 583, 0, 'S'},
-      {"long", 585, 0, 'S'},
-      {"magic", 584, 0, 'X'},
-      {"pending high half", 584, 13, 1},
-      {"bus cycles", 584, 50, 1},
-      {"timing flag", 584, 52, 2},
-      {"resume PC", 584, 59, 1},
-      {"WAI flag", 584, 60, 2},
-      {"cache valid byte", 584, 72 + 8 * 5 + 5, 2},
-      {"cache address", 584, 72 + 8 * 7 + 3, 1},
-      {"pending audio clocks past a second", 584, 11, 0x10},
-      {"bus clocks past a second", 584, 43, 0x10},
-      {"a deadline 2^40 from the clock", 584, 69, 0x01},
+      {kRbPending, 0x10000000},  // past a second
+      {kRbPending, 1ull << 40},
+      {kRbBusClocks, 0x10000000},  // past a second
+      {kRbBusCycles, 0x10000},
+      {kRbBusTiming, 2},
+      {kRbResumePc, 0x1000000},
+      {kRbWai, 2},
+      {kRbDeadline, 1ull << 40},  // too far from the clock
   };
-  for (const Bad &b : bad) {
-    SCOPED_TRACE(b.what);
-    std::vector<uint8_t> r = rec;
-    r.resize(std::max<size_t>(b.len, 584));
-    r[b.at] = b.value;
-    if (std::string(b.what) == "cache address") r[72 + 8 * 7 + 5] = 1;  // valid entry at $1000000
-    EXPECT_EQ(interp_bridge_rb_state_valid(r.data(), b.len, g_cpu.master_clock), 0);
-  }
-  EXPECT_EQ(interp_bridge_rb_state_valid(nullptr, 584, 0), 0);
-  // A wrong magic changes nothing on load.
-  std::vector<uint8_t> wrong = rec;
-  wrong[0] = 'X';
+  for (const Bad &b : bad)
+    EXPECT_EQ(rec.With(b.field, rec.Get(b.field) | b.bits).Valid(), 0) << b.field.name << " bits " << b.bits;
+  for (size_t i = 0; i < kBridgeDynamicValues; i++) {
+    SCOPED_TRACE(testing::Message() << "cache entry " << i);
+    EXPECT_EQ(rec.With(RbCacheValid(i), 2).Valid(), 0);
+    EXPECT_EQ(rec.With(RbCacheAddress(i), 0x1000000).With(RbCacheValid(i), 1).Valid(), 0);
+  }
+
+  // A wrong magic is refused and changes nothing on load.
   interp_bridge_set_lle_resume_pc(0x808000);
-  interp_bridge_rb_state_load(wrong.data());
-  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x808000u);
-}
-
-// Live-read epochs as the run-back record stores them.
-struct Epochs {
-  uint64_t continuous, dynamic;
-};
-Epochs ReadEpochs() {
-  uint8_t rec[584];
-  interp_bridge_rb_state_save(rec);
-  Epochs e;
-  std::memcpy(&e.continuous, rec + 24, 8);
-  std::memcpy(&e.dynamic, rec + 32, 8);
-  return e;
+  const RbRecord now = RbRecord::Save();
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    RbRecord wrong = rec;
+    wrong.bytes[i] = 'X';
+    EXPECT_EQ(wrong.Valid(), 0);
+    wrong.Load();
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x808000u);
+    EXPECT_EQ(RbRecord::Save().bytes, now.bytes);
+  }
+}
+
+TEST_F(BridgeServices, RunBackRecordHoldsTheBridgeFieldsAtTheirPlaces) {
+  const RbRecord clean = RbRecord::Save();
+  auto put = [](uint32_t pc, uint64_t deadline, uint64_t pending, uint64_t clocks, uint32_t cycles, uint8_t flags) {
+    interp_bridge_set_lle_resume_pc(pc);
+    interp_bridge_set_master_deadline(deadline);
+    g_ib.apu_pending_master = pending;
+    g_ib.bus_master = clocks;
+    g_ib.bus_cycles = cycles;
+    g_ib.bus_timing_active = g_ib.wai_yield = flags;
+  };
+  put(0x80ABCD, 40000, 0x123, 16, 2, 1);
+  const RbRecord rec = RbRecord::Save();
+  EXPECT_EQ(rec.Get(kRbResumePc), 0x80ABCDu);
+  EXPECT_EQ(rec.Get(kRbDeadline), 40000u);
+  EXPECT_EQ(rec.Get(kRbPending), 0x123u);
+  EXPECT_EQ(rec.Get(kRbBusClocks), 16u);
+  EXPECT_EQ(rec.Get(kRbBusCycles), 2u);
+  EXPECT_EQ(rec.Get(kRbBusTiming), 1u);
+  EXPECT_EQ(rec.Get(kRbWai), 1u);
+
+  put(0x808000, 0, 0, 0, 0, 0);
+  rec.Load();
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x80ABCDu);
+  EXPECT_EQ(g_ib.master_deadline, 40000u);
+  EXPECT_EQ(g_ib.apu_pending_master, 0x123u);
+  EXPECT_EQ(g_ib.bus_master, 16u);
+  EXPECT_EQ(g_ib.bus_cycles, 2u);
+  EXPECT_EQ(g_ib.bus_timing_active, 1);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+  clean.Load();
+}
+
+TEST_F(BridgeServices, RunBackRecordFieldsDoNotDisturbEachOther) {
+  const RbRecord base = RbRecord::Save();
+  for (const RbField &f : {kRbPending, kRbContinuous, kRbDynamic, kRbBusClocks, kRbBusCycles, kRbBusTiming,
+                           kRbResumePc, kRbWai, kRbDeadline}) {
+    SCOPED_TRACE(f.name);
+    const RbRecord changed = base.With(f, base.Get(f) ^ 1);
+    changed.Load();
+    EXPECT_EQ(RbRecord::Save().bytes, changed.bytes);
+    base.Load();
+    EXPECT_EQ(RbRecord::Save().bytes, base.bytes);
+  }
+}
+
+// The live-read epochs and the cached values, as a record saved now has them.
+void ExpectLiveReads(const char *when, uint64_t continuous, uint64_t dynamic, const CachedReads &cached) {
+  SCOPED_TRACE(when);
+  const RbRecord rec = RbRecord::Save();
+  EXPECT_EQ(rec.Get(kRbContinuous), continuous);
+  EXPECT_EQ(rec.Get(kRbDynamic), dynamic);
+  EXPECT_EQ(rec.Cached(), cached);
 }
 
 TEST_F(BridgeServices, ByteReadsCountLiveReadsOutsideThePlainWramBanks) {
   interp_bridge_reset_dynamic_cache();
   g_ram[0x1234] = 0x55;
   bridge_bus_read(&g_cpu, 0x7E1234);
-  EXPECT_EQ(ReadEpochs().continuous, 0u);
+  ExpectLiveReads("plain WRAM", 0, 0, {});
   EXPECT_EQ(bridge_bus_read(&g_cpu, 0x001234), 0x55);
-  EXPECT_EQ(ReadEpochs().continuous, 1u);
-  EXPECT_EQ(ReadEpochs().dynamic, 1u);
+  ExpectLiveReads("first live read", 1, 1, {{0x001234, 0x55}});
   bridge_bus_read(&g_cpu, 0x001234);  // same value: the cache knows it
-  EXPECT_EQ(ReadEpochs().continuous, 2u);
-  EXPECT_EQ(ReadEpochs().dynamic, 1u);
+  ExpectLiveReads("same value", 2, 1, {{0x001234, 0x55}});
   g_ram[0x1234] = 0x56;
   bridge_bus_read(&g_cpu, 0x001234);
-  EXPECT_EQ(ReadEpochs().dynamic, 2u);
+  ExpectLiveReads("new value", 3, 2, {{0x001234, 0x56}});
   bridge_bus_read(&g_cpu, 0x008000);  // ROM: plain
-  EXPECT_EQ(ReadEpochs().continuous, 3u);
+  ExpectLiveReads("ROM", 3, 2, {{0x001234, 0x56}});
+
+  // A cache brought back by a record knows its values too.
+  const RbRecord rec = RbRecord::Save();
+  interp_bridge_reset_dynamic_cache();
+  ExpectLiveReads("reset", 0, 0, {});
+  rec.Load();
+  bridge_bus_read(&g_cpu, 0x001234);
+  ExpectLiveReads("same value after a load", 4, 2, {{0x001234, 0x56}});
 }
 
 // Stores the stage-window hook saw.
@@ -322,6 +430,13 @@
   interp_bridge_set_master_deadline(g_cpu.master_clock + 10000);
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E3001u);
+  const RbRecord stopped = RbRecord::Save();
+  EXPECT_EQ(stopped.Get(kRbWai), 1u);
+  EXPECT_EQ(stopped.Get(kRbResumePc), 0x7E3001u);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+  EXPECT_EQ(RbRecord::Save().Get(kRbWai), 0u);
+  // The record from before that read brings the mark back, for one read.
+  stopped.Load();
   EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
   EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
 
@@ -341,6 +456,8 @@
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1);
   EXPECT_STREQ(interp_bridge_resume_site_name(LastRing().site), "deadline");
   uint32_t at_deadline = interp_bridge_lle_resume_pc();
+  const RbRecord deadline_stop = RbRecord::Save();
+  EXPECT_EQ(deadline_stop.Get(kRbResumePc), at_deadline);
   EXPECT_GT(at_deadline, 0x7E3001u);
 
   g_cpu.flag_i = 0;
@@ -350,6 +467,9 @@
   // Not before the first step: the slice makes progress first.
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E3001u);
   EXPECT_STREQ(interp_bridge_resume_site_name(LastRing().site), "irq_pending");
+  // Running back to the deadline stop undoes the later one.
+  deadline_stop.Load();
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), at_deadline);
   g_snes->irqFlag = 0;
 }
 
@@ -375,8 +495,10 @@
     g_apu_last_sync_master = 0;
     uint64_t before = g_snes->apu->cycles;
     g_ib.apu_pending_master = 100000;  // about 4,780 audio cycles
+    EXPECT_EQ(RbRecord::Save().Get(kRbPending), 100000u);
     bridge_apu_flush();
     EXPECT_EQ(g_ib.apu_pending_master, 0u);
+    EXPECT_EQ(RbRecord::Save().Get(kRbPending), 0u);
     EXPECT_EQ(g_apu_last_sync_master, g_cpu.master_clock);
     uint64_t ran = g_snes->apu->cycles - before;
     if (c.catchup) EXPECT_GE(ran, 4700u);
